The first column of the conversion table is read and then silently ignored, so a table with two rows swapped or with a row missing gives scale scores to the wrong raw scores without a word. Users should be warned when a row's written raw score disagrees with its position on the header's grid. One warning per table is enough, and the conversion itself must stay as it is.

The row loop in read_conversion_section scans the raw score into the local variable raw and does nothing more with it. The comment there explains that the raw score stands on the grid, which means that row i is taken at the header's lowest plus i increments. That is an assumption about the file, and nothing in the loop compares it with the number the user wrote. A table whose rows are out of order, or which lost one row and gained another, can therefore be accepted with scale scores attached to the wrong raw scores.

Take a header with lowest 0 and increment 1, where row 2 is written with raw score 3 and scale score 24, and row 3 with raw score 2 and scale score 22. At present 24 is stored for raw score 2 and 22 for raw score 3, and the mismatch is not mentioned. With the check, row 2 is 1 away from its grid value and so is row 3. Both distances exceed half an increment, so the user gets one warning. It is placed at the line of row 2, says that the row's scale score is taken for 2, and ends by saying that 2 rows are off the grid. The stored scale scores are the same as before.

I want a warning and not a failure, because the format takes rows by position and files that are read today must still be read. Reordering the rows by their raw scores would be worse, since it would change results on the strength of a column that has had no effect until now. One warning per table also matters: Findings keeps only the first MOST_WARNINGS warnings, which is 10, and a single missing row shifts every row after it. I therefore keep the finding for the first such row, count the rest, and add the count only when it is above one. The finding has to be built while the reader is still on that row, because at_line describes the current line.

The tolerance is half an increment, the same slack that conversion_grid_problem allows for the way highest is written. A raw score rounded in print passes: with increment 1, a 2.4 written in row 2 is 0.4 away and gives no warning. A distance of exactly half an increment passes too. The comparison returns early only when the distance is within the slack, so a raw score of nan is counted as off the grid without a separate test.

The comment in the loop has to say that the raw score is now checked, though still not kept. Tests should pin down the swapped pair with its line and count, a single wrong raw score without the count, a rounded raw score that stays silent, and an unchanged scale vector in each case. Any stored sample whose first column disagrees with its header will now carry a warning, so expected outputs of that sort still have to be checked.

@@ -42,6 +42,26 @@
     return "; write the row count as a whole number";
   }
   return "";
+}
+
+// The rows whose written raw score is not the one of their place on the
+// grid: a warning at the first of them, and their number.
+struct OffGridRows {
+  Finding first;
+  std::size_t count = 0;
+};
+
+// Counts the current line, the record named row, in off_grid when raw lies
+// more than half an increment from grid, the slack that the header's highest
+// has too. A NaN is off the grid.
+void check_raw_score(const LineReader& reader, const std::string& row, double raw, double grid,
+                     double increment, OffGridRows& off_grid) {
+  if (std::abs(raw - grid) <= increment / 2) return;
+  if (++off_grid.count > 1) return;
+  off_grid.first = at_line(
+      reader, describe("%s: raw score %s is not the %g of the row's place on the header's grid; "
+                       "its scale score is taken for %g",
+                       row.c_str(), field_text(reader, reader.line, false, 0).c_str(), grid, grid));
 }
 
 }  // namespace
@@ -91,10 +111,12 @@
         at_line(reader, describe("not enough memory for a conversion table of %lld rows", h.rows)));
     return false;
   }
+  OffGridRows off_grid;
   for (std::size_t i = 0; i < table.scale.size(); ++i) {
     if (!next_line(reader)) return false;
-    // Only the scale score, the second column, is kept: the raw score stands
-    // on the grid, and the third and the rounded one are not computed with.
+    // Only the scale score, the second column, is kept: the raw score is that
+    // of the row's place on the grid, and the written one is only checked
+    // against it; the third and the rounded one are not computed with.
     double raw = 0.0, column_3 = 0.0, rounded = 0.0;
     int ends[4] = {};
     const std::string row = describe("conversion row %zu", i);
@@ -115,6 +137,15 @@
                                              field_text(reader, reader.line, false, 1).c_str())));
       return false;
     }
+    check_raw_score(reader, row, raw, table.lowest + static_cast<double>(i) * table.increment,
+                    table.increment, off_grid);
+  }
+  // One warning for the table: a missing row puts every later one off.
+  if (off_grid.count > 0) {
+    if (off_grid.count > 1) {
+      off_grid.first.text += describe("; %zu rows of the table are off the grid", off_grid.count);
+    }
+    findings.warn(std::move(off_grid.first));
   }
   next_line(reader);
   conversion = std::move(table);
